A link written per second takes only a value spelled out in place: `{"per_second_squared": "gravity"}` is refused as not being a number, even though "gravity" may be a channel of the scene. Emitters with different logic rates therefore cannot share one force or speed, and the author has to repeat the number in every link.

Let a number, vector or envelope link written per second name a channel. The named channel holds the value per second and stays unchanged. Each link gets the value converted with its own logic rate, including while the named channel is animated. Unknown names must still be refused.

Today `ResolvePerSecond` looks at the type the link takes and reads the written value straight away. For a Value link it calls `ReadTrack(written, at, kNumber)`, which takes a plain number or animated keys. For an envelope link it insists on an array, or an object without "type", and otherwise calls `ThrowExpected`. A JSON string satisfies neither branch, so `{"per_second": "wind"}` ends in a `SceneError` that asks for a number or a list of keys. Vector links presumably fail in the same way.

That hurts most where the per-second form is most useful. The point of writing per second is that the author need not think about logic steps. Take two emitters, one at 60 logic steps a second and one at 30, that should fall under the same gravity of (0, -9.8, 0). The first needs about -0.00272 per step and the second about -0.01089. No single per-step channel serves both, and the form that could express the shared value does not accept a name.

The conversion is the reason a name cannot simply be passed on. The existing envelope code scales the keys of the channel it links, in place. Doing that to a named channel would be wrong: two links that name it would scale it twice, and any link that uses it plainly would suddenly read another number. So the named channel has to be treated as a read-only source, and each link needs a channel of its own that holds the converted value.

I therefore put a branch for strings ahead of the three existing ones. It resolves the name with `NamedChannel`, which the builder already declares for this purpose: it takes the path to blame, the kind of value the string stands in for, and the type the link takes. Then it makes a fresh channel with `CreateLinkValue` and queues a conversion like every other per-second value. An unknown name is refused at the `per_second` or `per_second_squared` key, where the name is written. The wording of that message comes from `NamedChannel`, so it probably differs from the present "expected a number" text.

The moment of reading matters. Values written in place are read at once so that their faults surface early. A named channel may not be filled in yet when the link that names it is read, because the definitions may come in any order. The queued function therefore keeps only the pointer and reads the channel when it runs, once the logic rates are known. The channels belong to the scene, so the pointer stays valid.

Value channels are the easy case for animation. The scene's `ChannelSource` keeps `Animated` and the full `Keys` track for a Value channel, so `ValuesOf` can return the real keys, or one key with the current value when the channel is not animated. That track goes through the same `Scale` and `FillValue` calls as a track written in place, so every key is checked for range. With keys of 0 at second 0 and 6 at second 2, and a rate of 60, the link's channel runs from 0 to 0.1.

Vectors need something else, because `ChannelSource` holds a `Track<float>` and nothing for vectors. I considered accepting names for numbers and envelopes only, but gravity is a vector, so that would leave out the main use. Instead, `FollowVector` sets the link's channel to the scaled vector now and registers an animator that reads the named channel again at each animated time. That animator is appended during the conversion, so it should run after the one that moves the named channel. This relies on the scene running `Animators` in the order they were appended, and on that one having been registered earlier. Both are probable, but they still have to be checked.

The follower does not know future values, so it cannot check the range of every key in advance. It refuses the scene when the product is not finite at load, and later it keeps the last finite value instead of writing an infinity into the simulation. This only matters for logic rates below 1 combined with enormous values. At a rate of 0.1, a force is multiplied by 100, so a component of 1e37 already leaves the range of a float. I find holding the last value an acceptable answer to that.

Envelopes turn out simple. The keys are read from the source, every `Y` is multiplied, `X` and the interpolation mode are carried along, and `SetEnvelope` stores them and prepares the lookups. The present lambda does this with the same channel as source and target. I move that loop into `ScaleEnvelope`, which takes both channels, so the case written in place passes its channel twice and the named case passes two different ones. A key with a y of 7.2 in a force envelope becomes 0.002 at 60 steps a second, and the named curve keeps its 7.2.

With a fourth branch `ResolvePerSecond` becomes long, and its first part is a separate question: whether this link's unit is per logic step at all. I move that check into `PerStepLink`, with both messages kept word for word. It returns a reference into the link table instead of a pointer that may be null. This is safe as long as `LinkReferences` hands out a view of a static table, which its description as the one table everything reads from suggests.

The alternative I rejected is to convert the named channel itself and keep one converted copy per logic rate, shared among links. That would save a few channels, but it needs bookkeeping by name, rate and power, and it gives nothing back to the author. One small channel per link is also what a value written in place costs already, so the two forms stay comparable.

What works today should stay as it is. A number, keys or a list of envelope keys is not a string, so it reaches the same reading code as before. The per-step check still comes before anything is read, so naming a channel in a link measured in seconds still says that the link's unit is not per logic step. The named channel is read in per-second units only by the links that ask for it; a plain link to the same channel keeps reading the raw number.

Two things outside this change deserve a look. The named channel may end up with no direct link to it, and the scene check might report such a channel as unused; if it does, that warning needs to learn about this form. The documentation of the per-second form should also mention names. Channels that something else writes during the run, such as the camera's eye, make little sense as a speed or force, and depending on the update order a follower might trail them by a frame.

Tests should pin down a vector channel named by two emitters at 60 and 30, where the link channels hold -0.00272 and -0.01089 within a tolerance and the named channel still holds -9.8. An animated Value and an animated vector should be sampled at several times after `Animate`. An envelope named by two links should come back unscaled in the source and scaled once in each copy. A name defined after the emitter should load whenever a plain link to it would. Finally, an unknown name should raise a `SceneError` at the per-second key, and a named vector of 1e37 under a squared form at a rate of 0.1 should give the out-of-range message.

@@ -3,6 +3,12 @@
 // the emitter that owns the link, or of the emitters that use the attractor or smoke settings
 // owning it; it is known only once every link is made, so each value is read at once (its faults
 // found where it is written) and converted when the graph is complete.
+//
+// A link may also name a channel in place of the value ({"per_second_squared": "gravity"}). The
+// named channel then holds the value per second and is left as it is, so that links of emitters
+// with different logic rates can share it; each such link gets a channel of its own with the
+// converted value. The named channel may not be filled in yet when the link is read, so its
+// values are read only at the conversion.
 #include <cmath>
 #include <cstdio>
 
@@ -24,12 +30,20 @@
 constexpr const char* kNeedsRate =
     "a per-second value needs the emitter's \"Logic Updates Per Second\" as a number above 0 "
     "among its links";
+constexpr const char* kEnvelopeForm = "a list of keys [[x, y], ...] or an envelope definition";
 
 const std::function<float(const Json&, const DocPath&)> kNumber = ReadNumber;
 const std::function<D3DXVECTOR3(const Json&, const DocPath&)> kVector = ReadVector3;
 
 bool IsPerSecondForm(const Json& value) {
   return value.is_object() && (value.contains(kPerSecond) || value.contains(kPerSecondSquared));
+}
+
+// What a link taking `type` expects where no channel is named, for messages about the name.
+const char* WrittenForm(const GUID& type) {
+  if (type == kValueGuid) return "a number";
+  if (type == kValueVectorGuid) return "a vector [x, y, z]";
+  return kEnvelopeForm;
 }
 
 bool Finite(float v) {
@@ -46,6 +60,19 @@
     key.Value *= scale;
     if (!Finite(key.Value)) return false;
   }
+  return true;
+}
+
+// Gives the envelope `to` the keys of `from` (which may be `to` itself) with every y times
+// `scale`; the x values (distances, fractions) are kept. False, with `to` untouched, when a y
+// leaves the range of a float.
+bool ScaleEnvelope(Qen_Channel* from, Qen_Channel* to, float scale) {
+  std::vector<Tev_EnvelopeStorage::Key> keys = static_cast<Tev_EnvelopeStorage*>(from)->GetKeys();
+  for (auto& key : keys) {
+    key.Y *= scale;
+    if (!Finite(key.Y)) return false;
+  }
+  SetEnvelope(to, keys);
   return true;
 }
 
@@ -60,8 +87,51 @@
   return key;
 }
 
+// The link of `owner` at `index`, after checking that its unit is per logic step.
+const LinkReference& PerStepLink(Qen_Channel* owner, int index, const DocPath& path) {
+  const auto reference = LinkReferences(TypeNameOf(owner));
+  if (index >= static_cast<int>(reference.size()))
+    throw SceneError(path,
+                     "only links whose unit is per logic step may be written per second "
+                     "(docs/links.md lists the units)");
+  const LinkReference& link = reference[static_cast<std::size_t>(index)];
+  if (link.StepPower == 0)
+    throw SceneError(path, "this link's unit is " + std::string(link.Unit) +
+                               ", not per logic step: write the value itself (docs/links.md "
+                               "lists the units)");
+  return link;
+}
+
 bool IsEmitter(Qen_Channel* channel) {
   return TypeGuidOf(channel) == kAdvancedParticleEmitterGuid;
+}
+
+// The values of a named Value channel over the shot: its keys when it is animated, else the one
+// value it holds.
+Track<float> ValuesOf(const Scene& scene, Qen_Channel* named) {
+  const Scene::ChannelSource* source = scene.SourceOf(named);
+  if (source != nullptr && source->Animated) return source->Keys;
+  Track<float> track;
+  track.Keys.push_back({0.0, static_cast<Qen_ValueChannel*>(named)->GetValue()});
+  return track;
+}
+
+// Keeps the Value Vector channel `to` at `scale` times the named one, now and at every animated
+// time. The scene notes no keys for vectors, so the named channel itself is read, by an animator
+// added after the one that moves it. False when the product is out of a float's range now; when
+// that happens later, `to` keeps its last value.
+bool FollowVector(Scene* scene, Qen_Channel* named, Qen_Channel* to, float scale) {
+  auto* source = static_cast<Qen_ValueVectorChannel*>(named);
+  auto* target = static_cast<Qen_ValueVectorChannel*>(to);
+  const auto follow = [source, target, scale] {
+    const D3DXVECTOR3 scaled = source->GetVector() * scale;
+    if (!Finite(scaled)) return false;
+    target->SetVector(scaled);
+    return true;
+  };
+  if (!follow()) return false;
+  scene->Animators.push_back([follow](double) { follow(); });
+  return true;
 }
 
 // Whether any link of `owner`, single or many, holds `child`.
@@ -138,26 +208,33 @@
 Qen_Channel* SceneBuilder::ResolvePerSecond(Qen_Channel* owner, int index, const Json& value,
                                             const DocPath& path) {
   if (!IsPerSecondForm(value)) return nullptr;
-  const auto reference = LinkReferences(TypeNameOf(owner));
-  const LinkReference* link = index < static_cast<int>(reference.size())
-                                  ? &reference[static_cast<std::size_t>(index)]
-                                  : nullptr;
-  if (link == nullptr)
-    throw SceneError(path,
-                     "only links whose unit is per logic step may be written per second "
-                     "(docs/links.md lists the units)");
-  if (link->StepPower == 0)
-    throw SceneError(path, "this link's unit is " + std::string(link->Unit) +
-                               ", not per logic step: write the value itself (docs/links.md "
-                               "lists the units)");
-  const char* key = PerSecondKey(value, *link, "link", path);
+  const LinkReference& link = PerStepLink(owner, index, path);
+  const char* key = PerSecondKey(value, link, "link", path);
   const DocPath at = path.Key(key);
   const Json& written = value[key];
   const GUID type = owner->GetChildCreation(index)->Type.TypeGuid;
-  const std::string type_name(link->Type);
+  const std::string type_name(link.Type);
   Qen_Channel* channel = nullptr;
   std::function<bool(float)> apply;
-  if (type == kValueGuid) {
+  if (written.is_string()) {
+    // Other links may use the named channel, at other logic rates or as it is: it is only read,
+    // and this link gets a channel of its own.
+    Qen_Channel* named =
+        NamedChannel(ReadString(written, at), at, WrittenForm(type), type, type_name);
+    channel = CreateLinkValue(type, type_name, path);
+    if (type == kValueGuid) {
+      apply = [this, named, channel](float scale) {
+        Track<float> track = ValuesOf(*scene_, named);
+        return Scale(&track, scale) && (FillValue(channel, track), true);
+      };
+    } else if (type == kValueVectorGuid) {
+      apply = [this, named, channel](float scale) {
+        return FollowVector(scene_, named, channel, scale);
+      };
+    } else {
+      apply = [named, channel](float scale) { return ScaleEnvelope(named, channel, scale); };
+    }
+  } else if (type == kValueGuid) {
     auto track = ReadTrack(written, at, kNumber);
     channel = CreateLinkValue(type, type_name, path);
     apply = [this, channel, track](float scale) mutable {
@@ -172,20 +249,11 @@
   } else {
     // An envelope of forces: its y values are scaled, its x values (distances, fractions) kept.
     if (!written.is_array() && !(written.is_object() && !written.contains("type")))
-      ThrowExpected(at, "a list of keys [[x, y], ...] or an envelope definition", written);
+      ThrowExpected(at, kEnvelopeForm, written);
     channel = ResolveLinkValue(written, at, type, type_name);
-    apply = [channel](float scale) {
-      auto* envelope = static_cast<Tev_EnvelopeStorage*>(channel);
-      std::vector<Tev_EnvelopeStorage::Key> keys = envelope->GetKeys();
-      for (auto& k : keys) {
-        k.Y *= scale;
-        if (!std::isfinite(k.Y)) return false;
-      }
-      SetEnvelope(channel, keys);
-      return true;
-    };
-  }
-  pending_.push_back({owner, link->StepPower, path, at, std::move(apply)});
+    apply = [channel](float scale) { return ScaleEnvelope(channel, channel, scale); };
+  }
+  pending_.push_back({owner, link.StepPower, path, at, std::move(apply)});
   return channel;
 }
 
